Two copies of the program started by the same user share one ini file per application, so each overwrites what the other saves. Only code can choose another place, through SetUserSettingsFile. Let the user set TESK_SETTINGS to an ini file or, with a trailing slash, to a folder holding one ini file per application. Accept such folders in SetUserSettingsFile too, whose choice still wins. Settings not yet saved in the TESK_SETTINGS place should read from the ordinary file. A failed save there should mention the variable. Without it, ordinary settings stay unchanged.

Every read and save of a setting goes through openStore, which knows two places. If settingsFileOverride is non-empty, that path is opened as an ini file. Otherwise QSettings picks the user-scope ini file for the application, with the application name serving as both organization and application. The only way to reach the first branch is a call to SetUserSettingsFile, so somebody who merely starts the program has no say in where its settings live.

That matters as soon as one user runs two copies, for example to play two parts on one machine. Both copies resolve the same application name to the same ini file. The connection window saves LastIPUsed and the login window reads a stored value, so what one copy saves is what the other finds at its next read. Nothing is broken in the file handling itself; what is missing is a way to give a copy its own place.

An environment variable suits this need. It can be set for one process without touching the other, it requires no change to any caller or to the declared functions, and Qt reads it with qEnvironmentVariable. A command-line option would have to be parsed at start-up and passed on through SetUserSettingsFile, which is work for a different part of the program. A setting that says where the settings are would have to be read from the shared file first, so it could not tell the copies apart.

The order of precedence needs a decision. SetUserSettingsFile has to win over TESK_SETTINGS, because code that calls it has deliberately chosen a file. The tests do this, and a variable left in a developer's shell should not pull them away from that file. An empty path passed to SetUserSettingsFile still withdraws the override, after which the variable applies if it is set, and the ordinary file if it is not. A small function, settingsPlace, gives this answer together with a flag that says whether the path came from the environment.

The present comment in openStore also admits a limitation: under an override, all applications share one file. Two applications that use the same key would then overwrite each other's value, which the ordinary files avoid. If users can now name the place, this limitation becomes theirs too. I therefore let a place be a folder, with one ini file per application inside it. A plain file path keeps its present meaning, including the sharing, so existing overrides are opened exactly as before.

To tell a folder from a file I look only at the spelling: a trailing separator means a folder. Asking the disk whether the path is a directory would also be possible, but then the meaning of the same text would depend on whether the folder has been created yet. It would also change what a path without a trailing slash does when it happens to name a directory; today QSettings is handed that path as a file, and that stays. QDir::fromNativeSeparators makes a trailing backslash count on Windows, while on other systems a backslash remains an ordinary character.

As an example, take the application name "Notes" and SetUserSettingsFile("/tmp/second/"). Under the present lines QSettings receives "/tmp/second/" itself as the ini file. That text names a folder, so a save cannot succeed and ends in the branch that calls SayWriteFailed. Under the new lines the file is "/tmp/second/Notes.ini". With "/tmp/second.ini" both the present and the new lines open that very file.

In the folder form the application name becomes part of a file name that this code builds itself, so it needs some care. A name such as "Map/Tools" would otherwise refer to a subfolder. Percent encoding through QUrl::toPercentEncoding turns it into "Map%2FTools.ini", and because the percent sign is encoded as well, two different names cannot produce the same text. Spaces are excluded from the encoding to keep ordinary names readable. Letters outside ASCII are encoded too, which is less pretty but harmless.

A fresh place from the environment holds nothing, and a second copy that has forgotten all of the user's choices would be an unpleasant start. GetUserSetting therefore looks in the ordinary file when the place came from TESK_SETTINGS and the key is absent there. Suppose the ordinary file holds LastIPUsed as "10.0.0.5" and the new place is empty: the read returns "10.0.0.5". After the second copy saves "10.0.0.9", its reads return that value, and the ordinary file still holds "10.0.0.5".

The check uses contains rather than comparing the result with defaultText. A user may have saved an empty text on purpose, and that has to count as a value; likewise a stored value may happen to equal the default. If neither file has the key, the read from the ordinary store returns defaultText, just as today. Copying the whole ordinary file at first use would be the alternative, but it would write a file merely because something was read, and it would freeze choices that the user has not made separately.

This second look must not apply to SetUserSettingsFile. The tests rely on a store of their own, and a value leaking in from the developer's real settings would make a check of the default fail on some machines only. The fromEnvironment flag keeps the two cases apart: with an override in force, GetUserSetting reads one store and nothing else, as it does at present.

A mistyped variable is the most likely mistake, and it shows up when a save fails. The box that SayWriteFailed brings names the file and the reason, but a user who set the variable long ago may not understand why that file is involved. When the place came from the environment I append a remark naming TESK_SETTINGS to the reason. In all other cases both reason texts stay as they are, and the write kind stays Background, so the failure is still told once for a file until a write to it works.

Some small points remain. The variable is read on each call, like the override, so there is no new cached state that could become stale. A relative path in it is resolved against the working directory, which is the usual behaviour of a file path. A missing folder is probably created by QSettings when it writes, so openStore does not create one, but a test should confirm this. The comments on the override and on the shared file have to be adjusted, since they would otherwise describe only the old choice.

The tests should set and clear TESK_SETTINGS with qputenv and qunsetenv. They should pin down that SetUserSettingsFile beats the variable, that a folder gives two applications separate files for the same key, and that a path without a trailing slash is still one shared file. For reads, they should cover a key missing from the new place, a saved empty text, and an override that does not fall through to the ordinary file. A failed save should be checked both with and without the variable, because only the former carries the extra remark.

@@ -3,6 +3,10 @@
  * thin calls into Qt, vb or veld. Two pieces of state outlast a call: the settings file override
  * and the NewGUID counter. Reads and saves of settings both go through openStore, which looks at
  * the override anew each time, so SetUserSettingsFile affects the calls made after it.
+ *
+ * Without an override, the environment variable TESK_SETTINGS can name the place of the settings,
+ * so that a user can run a second copy with settings of its own. Either way the place is an ini
+ * file or, when it ends in a slash, a folder with one ini file per application.
  */
 #include "platform/teskutility.h"
 #include "platform/basic.h"
@@ -13,15 +17,27 @@
 #include "platform/writefailure.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFontDatabase>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QUrl>
+#include <QtGlobal>
 #include <cmath>
 #include <memory>
 #include <numbers>
 
 namespace TeskUtility {
 namespace {
+// The user's way to choose the place of the settings for one copy of the program.
+constexpr char kSettingsVariable[] = "TESK_SETTINGS";
+
+// The chosen place of the settings, a file or a folder.
+struct SettingsPlace {
+    QString path; // empty: the user's ordinary ini file
+    bool fromEnvironment = false;
+};
+
 // Built on first use and returned by reference, so that SetUserSettingsFile can assign to it;
 // empty means no override.
 QString& settingsFileOverride() {
@@ -29,14 +45,42 @@
     return path;
 }
 
-std::unique_ptr<QSettings> openStore(const QString& application) {
+// The override goes before the environment: code that has chosen a file, as the tests do, must not
+// be led away from it by a variable that happens to be set.
+SettingsPlace settingsPlace() {
     if (!settingsFileOverride().isEmpty())
-        return std::make_unique<QSettings>(settingsFileOverride(), QSettings::IniFormat);
-    // The name serves as both organization and application, so each application has its own ini
-    // file. An override replaces this choice, and all applications then share one file.
+        return {settingsFileOverride(), false};
+    const QString path = qEnvironmentVariable(kSettingsVariable);
+    return {path, !path.isEmpty()};
+}
+
+// Only the spelling tells a folder from a file, not what is on the disk, so a path means the same
+// before and after its folder is made.
+QString settingsFileIn(const QString& place, const QString& application) {
+    const QString folder = QDir::fromNativeSeparators(place);
+    if (!folder.endsWith(u'/'))
+        return place;
+    // The encoding keeps a '/' or ':' in the name out of the file name. It encodes '%' as well, so
+    // two different names never give the same text.
+    const QByteArray name = QUrl::toPercentEncoding(application, QByteArrayLiteral(" "));
+    return folder + QString::fromLatin1(name) + QStringLiteral(".ini");
+}
+
+// The name serves as both organization and application, so each application has its own ini file.
+std::unique_ptr<QSettings> openOrdinaryStore(const QString& application) {
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, application,
                                        application);
 }
+
+// A chosen place replaces the ordinary file. When it is a file and not a folder, all applications
+// share it.
+std::unique_ptr<QSettings> openStore(const QString& application) {
+    const SettingsPlace place = settingsPlace();
+    if (place.path.isEmpty())
+        return openOrdinaryStore(application);
+    return std::make_unique<QSettings>(settingsFileIn(place.path, application),
+                                       QSettings::IniFormat);
+}
 } // namespace
 
 bool IsFormLoaded(const QString& name) {
@@ -44,7 +88,12 @@
 }
 
 QString GetUserSetting(const QString& application, const QString& key, const QString& defaultText) {
-    return openStore(application)->value(key, defaultText).toString();
+    const auto store = openStore(application);
+    // A place from the environment starts out empty; until a value is saved there, the user's
+    // ordinary one holds. An override gets no such second look, so tests see their own file only.
+    if (settingsPlace().fromEnvironment && !store->contains(key))
+        return openOrdinaryStore(application)->value(key, defaultText).toString();
+    return store->value(key, defaultText).toString();
 }
 
 void SaveUserSetting(const QString& application, const QString& key, const QString& value) {
@@ -54,16 +103,22 @@
     // after this to show a failed write.
     store->sync();
     // The store replaces its file whole itself; a failure is told once.
-    if (store->status() == QSettings::NoError)
+    if (store->status() == QSettings::NoError) {
         veld::NoteWriteWorked(store->fileName(), veld::WriteKind::Background);
-    else
-        veld::SayWriteFailed(store->fileName(),
-                             store->status() == QSettings::AccessError
-                                 ? QStringLiteral("the file or its folder cannot be written")
-                                 : QStringLiteral("the file is not a valid settings file"),
-                             veld::WriteKind::Background);
-}
-
+        return;
+    }
+    QString reason = store->status() == QSettings::AccessError
+                         ? QStringLiteral("the file or its folder cannot be written")
+                         : QStringLiteral("the file is not a valid settings file");
+    // The file's name alone does not tell the user why the settings go there.
+    if (settingsPlace().fromEnvironment)
+        reason += QStringLiteral(" (its place is set by the environment variable %1)")
+                      .arg(QLatin1String(kSettingsVariable));
+    veld::SayWriteFailed(store->fileName(), reason, veld::WriteKind::Background);
+}
+
+// A path that ends in a slash is a folder with one ini file per application. An empty path gives
+// the choice back to the environment variable and, when that is not set, to the ordinary file.
 void SetUserSettingsFile(const QString& path) {
     settingsFileOverride() = path;
 }
